Sorting a view by an id column whose values count up with the rows builds and keeps a full sort order, although the result is just table order. The same happens when trailing or repeated keys cannot change anything: name then id costs a second order identical to the one for name alone. For a table of its own, please have a view sort only by the keys that can affect its order, with no list when none can. Versions of a table should share their base's order where possible. Row order must stay exactly as it is today.

Build currently recognises two cases in which a sort needs no permutation: an empty key list, and a single ascending key whose column passes InRankOrder. Everything else goes to OrderBy with the keys exactly as the caller gives them. OrderBy returns a Permutation, which holds an order and a position array, so it costs two 32-bit numbers per row. For 100,000 rows that is 800,000 bytes, plus the sort itself.

Many key lists ask for more than they need. InRankOrder is documented for text columns, so an integer id column probably does not benefit from it even when its values are 1000, 1001, 1002 and so on. A list of two keys never reaches the shortcut, because the condition requires keys.size() == 1. The table also keeps only a few recent orders, so two key lists that mean the same thing take two places and can push out an order that another view would reuse.

The facts I need are already in the column store. An IntData with width() 0 stores no deltas, so row r holds exactly base + step * r. Step 0 means one value in every row, and step 1 means ids counting up. Both can be read without a pass over the rows. The column type has to be checked first, because a text or double column has an unused ints member that would look like a constant column. The nulls array must also be empty, because a null ranks apart from every number.

Four rules follow from the sort being stable. A key on a constant column never separates two rows, so it can go. A second key on the same column is consulted only for rows that are already equal in that column, so it can go in either direction. A column that counts up has no ties, so every key after it is irrelevant. Finally, a last key that is ascending on a column the rows already ascend in only repeats the table-order tie-break, so it can be dropped, and the same test then applies to the key before it.

That last rule covers the existing single-key shortcut, so Build no longer needs a separate condition: if no key is left, the view is in table order. A descending id key has to stay, because reversing the rows is a real change and ViewOrder has no form for a reversed table. Keys after it are still dropped. I also keep the keys after a text column that passes InRankOrder, because such a column may hold equal values and the next key then decides between them.

Take four rows with ids 1000 to 1003 and names b, a, b, a. Sorting by name and then id gives rows 1, 3, 0, 2. Today this calls OrderBy with two keys and gets an order separate from the one for name alone. With the new rule the id key is dropped and OrderBy receives only name, whose stable order is also 1, 3, 0, 2. Sorting the same table by id alone goes through OrderBy today, unless InRankOrder accepts the integer column. With the new rule it leaves rows_ null, and RowAt(2) returns 2 directly.

Versions need more care. An added row may hold another value in a column that is constant in the base, or an id out of sequence, so the full keys must still go to AddedInOrder. The base's permutation is a different matter, because it covers base rows only and is the same array under the reduced keys. BuildMerged should therefore ask the base for the reduced order too. Otherwise a base view sorted by name and id would keep the order for name, while its version would build another for both keys.

When the reduced list is empty but the existing table_order test in BuildMerged is false, I keep asking the base for the order by the original keys. Passing a null perm there would also change how AddedInOrder is called for integer keys. Its contract probably allows that, but it would need checking first, and leaving that case alone costs nothing compared with today.

Two smaller points remain. A sequence that runs past the largest 64-bit integer could wrap and still look like step 1, so I also require the last value to be no smaller than the first. In addition, InRankOrder is now asked about a trailing ascending key of a longer list, where it was not asked before. Its answer is probably kept per column like the other look-up structures, so this should cost at most one check per column.

Callers see the same rows at the same places. The one visible difference is that IsTableOrder becomes true for an unfiltered sort whose keys all drop out, which matches its description. Tests should compare RowAt at every place with a plain stable sort, for name then id, a repeated column with opposite directions, a constant flag, a descending id and an integer column with a null. They should also cover a version whose added row breaks the base's constant or sequence, and check that IsTableOrder is true for ascending id and false for descending id over several rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "recordset/column_store.h"
 #include "recordset/table_patch.h"
 
 namespace glnamelist::recordset {
@@ -9,6 +10,43 @@
 
 // How far past the rows read so far a place may lie to be read up to rather than selected.
 constexpr size_t kReadAhead = 256;
+
+// Whether row r of an integer or Boolean column holds base + step * r, for every row.
+bool OnLine(const ColumnStore& column) {
+  return (column.type == ColumnType::kInteger || column.type == ColumnType::kBool) &&
+         column.nulls.empty() && column.ints.width() == 0;
+}
+
+// Whether the column's values count up with the rows, as ids often do (and do not wrap).
+bool CountsUp(const ColumnStore& column) {
+  const IntData& ints = column.ints;
+  return OnLine(column) && ints.step() == 1 && ints.size() > 0 &&
+         ints[ints.size() - 1] >= ints[0];
+}
+
+// The keys that decide the order of the rows of a table of its own: sorting by them gives
+// the same order as sorting by all of keys. None are left when that is the table's order.
+std::vector<SortKey> DecidingKeys(const Table& table, const std::vector<SortKey>& keys) {
+  std::vector<SortKey> deciding;
+  for (const SortKey& key : keys) {
+    const ColumnStore& column = table.column(key.column);
+    // One value in every row, or a column compared before: no two rows are told apart.
+    if (OnLine(column) && column.ints.step() == 0) continue;
+    if (std::any_of(deciding.begin(), deciding.end(),
+                    [&](const SortKey& k) { return k.column == key.column; })) {
+      continue;
+    }
+    deciding.push_back(key);
+    if (CountsUp(column)) break;  // no ties are left for the keys after it
+  }
+  // Ties keep the table's order, so a last key the rows already ascend in adds nothing.
+  while (!deciding.empty() && !deciding.back().descending) {
+    const size_t last = deciding.back().column;
+    if (!CountsUp(table.column(last)) && !table.InRankOrder(last)) break;
+    deciding.pop_back();
+  }
+  return deciding;
+}
 
 }  // namespace
 
@@ -82,7 +120,12 @@
   merge->shown = shown;
   const bool table_order =
       keys.empty() || (keys.size() == 1 && !keys[0].descending && base.InRankOrder(keys[0].column));
-  if (!table_order) merge->perm = base.OrderBy(keys);
+  if (!table_order) {
+    // The base's rows need its deciding keys only, and so share the order its own views use;
+    // the added rows may differ where the base's do not, and are ordered by all keys.
+    const std::vector<SortKey> deciding = DecidingKeys(base, keys);
+    merge->perm = base.OrderBy(deciding.empty() ? keys : deciding);
+  }
   std::shared_ptr<const AddedOrder> added = AddedInOrder(version, keys, merge->perm.get());
   for (size_t i = 0; i < added->rows.size(); ++i) {
     if (!shown.Contains(added->rows[i])) continue;
@@ -124,10 +167,9 @@
                            const std::vector<SortKey>& keys) {
   if (table.patch()) return BuildMerged(table, filter, keys);
   size_t rows = table.row_count();
-  // Sorting by a column the rows already ascend in keeps the table's order.
-  const bool table_order = keys.empty() || (keys.size() == 1 && !keys[0].descending &&
-                                            table.InRankOrder(keys[0].column));
-  std::shared_ptr<const Permutation> perm = table_order ? nullptr : table.OrderBy(keys);
+  // Without a key that decides anything the rows keep the table's order.
+  const std::vector<SortKey> deciding = DecidingKeys(table, keys);
+  std::shared_ptr<const Permutation> perm = deciding.empty() ? nullptr : table.OrderBy(deciding);
   ViewOrder v;
   if (filter == nullptr) {
     // Share the cached order itself: no copy.
